The driver register shows when the CNH and each insurer release expire, but nothing on the form says that a date has already passed or is about to. Whoever checks a driver before a manifest has to compare the dates with today's by eye, and an expired one is easily missed. For the driver on screen, the form should point out a CNH that has expired or expires within 30 days. It should do the same for the release that expires last, and say when no release has an expiry date. Saving should not be blocked.

The driver form treats expiry dates as plain data. The release list declares VALIDADE_CONSULTA as a required TipoCampo::Data field, so the date has to be entered, but after that it is only displayed. The CNH date is in the field VALIDADE, probably declared as an ordinary date field among the driver's other fields. In the lines around the group box, no date is compared with the current day. The user therefore has to do that comparison, once for the CNH and once for the releases.

The need follows from what this form is for. The fleet registers also act as pickers that hand a record back to the screen that opened them, so the driver form is a natural place to notice that a document has run out. A notice is enough for that. Refusing the save would be wrong, because someone may need to correct a telephone number on a driver whose CNH has expired.

I put the date rule in one function, situacaoValidade, because both dates need the same answer. It counts the days from QDate::currentDate() to the expiry date. A negative count gives "vencida", zero gives "vence hoje", one gives "vence amanhã", and two to DiasAvisoVencimento, which is 30, gives the number of days. An empty date or one further away gives an empty text. The expiry day itself still counts as valid, which is the usual reading of a "valid until" date.

For the CNH I extend the existing caption instead of adding another control. The form offers Rotulo to reach the caption of a declared field, and the text then sits directly above the date it refers to. I keep the caption's initial text and rebuild from it every time, so that suffixes cannot pile up as the user moves between drivers. I leave its colour alone, because on these forms a red caption already means that the field is required.

The releases need a line of their own, since the relevant date may be in any row of the grid. I put a bold QLabel above the list inside the "Liberação Seguradora" box and hide it when there is nothing to say. The notice concerns the latest expiry date among the rows: an old release that has lapsed is normal once a newer one exists, and flagging every old row would teach users to ignore the message. The rule does not distinguish between insurers, so one release that is valid for long enough keeps the label quiet.

It would be tempting to read only the first row, because the list's query probably sorts by expiry date in descending order. I prefer to go through all rows. A row being typed may not be in its sorted place yet, and a null date can sort ahead of real ones in a descending order. The scan uses valueAt, which reads a visible row without making it current, so the grid's selection does not move. In insert or edit state valueAt also returns the edit buffer for the current row, so the label follows a new date as soon as it reaches the field.

Both notices have to follow the record, not just the moment the form opens. DataSource emits stateChanged when the dataset opens, closes or changes state, dataChanged when a value or the whole record changes, and rowsChanged when rows are added, removed or reloaded. The small helper acompanhaRegistro connects all three to the same callback and runs it once at the start. I use these signals instead of onStateChange and onDataChange, since those hold one handler each and the base form or the list may already be using them.

The label is the context object of each connection, not the form. While a form is being destroyed, its child widgets can go before its dataset does, and a late signal would otherwise reach a deleted label. With the label as context, Qt drops the connection together with it. The callbacks also ask the data source for its dataset each time and accept a null pointer.

Suppose today is 15/06/2025. A driver whose VALIDADE is 14/06/2025 sees an unchanged caption at present, say "Validade"; with the new code that caption reads "Validade (vencida)". A date of 15/07/2025 is exactly 30 days away and gives "Validade (vence em 30 dias)", while 16/07/2025 is 31 days away and leaves the caption as it was.

Now take the same day and two releases, one expiring on 10/05/2025 and one on 05/07/2025. At present the box holds only the list with those two rows. With the new code the label above it says "Última validade 05/07/2025: vence em 20 dias", and the lapsed release of May is not mentioned. If the later row is deleted, the label changes to "Última validade 10/05/2025: vencida".

An open list without rows and a closed list must not be confused. TListaDetalhe closes its list when no driver is shown or a new one is being typed, and complaining about missing releases then would be noise, so a closed dataset leaves the label hidden. An open list with no usable date says "Nenhuma liberação com validade informada". That wording also fits a first release whose date is still empty while it is being typed. A new driver has no VALIDADE yet, so the caption stays plain.

Tests should build their dates relative to QDate::currentDate() and pin the boundaries at minus one, zero, one, 30 and 31 days for the CNH caption. They should also check that moving from an expired driver to a valid one restores the original caption. For the releases I would cover an old row beside a valid one, an open list without rows, a closed list, and cancelling a changed date, which should bring the earlier notice back. Saving a driver with an expired CNH should still go through, because none of the new code takes part in saving.

@@ -4,12 +4,17 @@
  * names the values to hand back and ends the setup with FormCreate. Operators, drivers and
  * vehicles also override IncluirClick, which lets the base class start the record and then fills
  * in defaults. Operators add two ready-made controls and a CPF check, and drivers add a detail
- * list of insurer releases with its own query and procedure.
+ * list of insurer releases with its own query and procedure. The driver form also points out a
+ * CNH or a latest release that has expired or is about to; this never blocks a save.
  */
 #include "manifests/tela/UCadFrota.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -17,6 +22,7 @@
 #include "forms/UFuncoesTela.h"
 #include "forms/UListaDetalhe.h"
 #include "platform/ui/DBControls.h"
+#include "platform/ui/DataSource.h"
 
 namespace {
 
@@ -33,6 +39,45 @@
 CampoTela hora(const char* campo, const char* rotulo)
 {
     return {.campo = campo, .rotulo = rotulo, .tipo = TipoCampo::Misto, .largura = 6};
+}
+
+// How many days ahead an expiry date starts to be pointed out.
+constexpr int DiasAvisoVencimento = 30;
+
+// What there is to say of an expiry date: nothing when it is empty or still far off. The day
+// itself still counts as valid.
+QString situacaoValidade(const QDate& validade)
+{
+    if (!validade.isValid())
+        return {};
+    const qint64 dias = QDate::currentDate().daysTo(validade);
+    if (dias < 0)
+        return QStringLiteral("vencida");
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    if (dias == 1)
+        return QStringLiteral("vence amanhã");
+    return dias <= DiasAvisoVencimento ? QStringLiteral("vence em %1 dias").arg(dias) : QString();
+}
+
+// The date a visible row holds in a field, read without making that row current.
+QDate dataNaLinha(const korv::db::Dataset& dados, int linha, const QString& campo)
+{
+    const korv::db::Field* coluna = dados.findField(campo);
+    if (!coluna || linha < 0)
+        return {};
+    const QVariant valor = dados.valueAt(linha, coluna->index());
+    return valor.toDate();
+}
+
+// Runs `mostra` now and at every change of the source's records. The label is the context of the
+// connections, so that they end with it when the form is destroyed.
+void acompanhaRegistro(korv::ui::DataSource* fonte, QLabel* alvo, const std::function<void()>& mostra)
+{
+    QObject::connect(fonte, &korv::ui::DataSource::stateChanged, alvo, mostra);
+    QObject::connect(fonte, &korv::ui::DataSource::dataChanged, alvo, mostra);
+    QObject::connect(fonte, &korv::ui::DataSource::rowsChanged, alvo, mostra);
+    mostra();
 }
 
 }  // namespace
@@ -193,6 +238,16 @@
          {.campo = "CONTATO", .rotulo = "Contato", .largura = 25},
          hora("EXPEDIENTE_INI", "Expediente Início"), hora("EXPEDIENTE_FIM", "Expediente Final")},
     });
+    // The state of the CNH is added to the caption of its date. The colour stays as it is, since
+    // a red caption means a required field.
+    QLabel* rotuloValidade = Rotulo(QStringLiteral("VALIDADE"));
+    acompanhaRegistro(ds, rotuloValidade, [fonte = ds, rotuloValidade, legenda = rotuloValidade->text()] {
+        const korv::db::Dataset* dados = fonte->dataset();
+        QString situacao;
+        if (dados && dados->isActive())
+            situacao = situacaoValidade(dataNaLinha(*dados, dados->currentRow(), QStringLiteral("VALIDADE")));
+        rotuloValidade->setText(situacao.isEmpty() ? legenda : QStringLiteral("%1 (%2)").arg(legenda, situacao));
+    });
     auto* grupo = new QGroupBox(QStringLiteral("Liberação Seguradora"), this);
     grupo->setObjectName(QStringLiteral("GB_Liberacao"));
     auto* layout = new QVBoxLayout(grupo);
@@ -220,7 +275,33 @@
                            {.campo = "VALIDADE_CONSULTA", .rotulo = "Validade da Consulta", .tipo = TipoCampo::Data,
                             .obrigatorio = true}}}},
         grupo);
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("LblAvisoLiberacao"));
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold"));
+    layout->addWidget(aviso);
     layout->addWidget(Liberacoes);
+    // Only the latest expiry counts: older releases are expected to lapse. A closed list (no
+    // driver shown, or a new one being typed) has nothing to point out.
+    acompanhaRegistro(Liberacoes->ds, aviso, [fonte = Liberacoes->ds, aviso] {
+        const korv::db::Dataset* dados = fonte->dataset();
+        QString texto;
+        if (dados && dados->isActive()) {
+            QDate ultima;
+            for (int linha = 0; linha < dados->recordCount(); ++linha) {
+                const QDate validade = dataNaLinha(*dados, linha, QStringLiteral("VALIDADE_CONSULTA"));
+                if (validade.isValid() && (!ultima.isValid() || validade > ultima))
+                    ultima = validade;
+            }
+            const QString situacao = situacaoValidade(ultima);
+            if (!ultima.isValid())
+                texto = QStringLiteral("Nenhuma liberação com validade informada");
+            else if (!situacao.isEmpty())
+                texto = QStringLiteral("Última validade %1: %2")
+                            .arg(ultima.toString(QStringLiteral("dd/MM/yyyy")), situacao);
+        }
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
     // Painel must already have a layout here, so this stays below DeclaraCampos. Adding the box to
     // that layout also makes Painel its parent in place of the form, as Qt does for widgets put
     // into a layout.
